Checking a path against a template can repeat the same work many times. When a template has several placeholders whose runs overlap, such as adjacent ones or more than one `{+name}`, and the path does not fit, the same tail of the path is tried against the same rest of the template again and again. The effort then climbs steeply with path length and placeholder count. Looking up an endpoint pays this for each template tried. I want the effort for a placeholder to grow only in step with the path's length, with the same yes or no as today for any path and template.

`Fits` is a recursive matcher. It compares the literal runs in front of it, takes the longest run that the next placeholder accepts, and then calls itself once for each shorter run until one of those calls succeeds. When the path does fit, the first attempts often succeed and this is cheap. When it does not fit, every length has to be tried before the answer is false, and each of those tries may hold another placeholder that does the same.

The waste is that nothing remembers a failure. Whether the remaining path fits the remaining parts depends only on the offset in the path and the index in `parts`. Two different splits of the earlier placeholders that reach the same offset at the same index therefore ask the same question, and the present code works out the answer each time.

A small case shows the size of this. Take the template "{+a}{+b}{+c}!" and a path of 100 letters "a". Each way of dividing at most 100 bytes among three placeholders ends in one comparison with "!", and all of them fail. That is 176,851 comparisons, although only 101 different offsets exist at which the "!" could begin. One more placeholder of that kind multiplies the count again.

Plain placeholders separated by slashes do not behave this badly. A plain placeholder stops at a slash, so in "/a/{x}/b/{y}" the shorter runs of the first one normally fail on the next literal at once. The trouble needs runs that overlap: adjacent placeholders, or several marked ones, since '+' and '#' accept slashes. Templates like that are legitimate input here, and the fuzz session and the session runner both look endpoints up through `FindEndpointForPath`, so the matcher should not depend on templates being tame.

I turn the question around. Instead of asking whether the rest fits from one offset, I keep the full set of offsets at which the parts read so far can end. It starts as the single offset 0. A literal moves each offset forward by its length, or drops it when the path has other text there. A placeholder replaces the set by every offset that it can reach. After the last part, the path fits exactly when its end is in the set.

Memoising the recursion on offset and index would also remove the repetition, and it is the smaller step on paper. It needs a table sized by path length times part count, though, and it keeps the recursion and the backing off, which are the harder things to follow. Using `std::regex` would mean translating and escaping templates, and common implementations of it backtrack as well. The forward walk needs only one list of offsets at a time, plus a second one while a placeholder is being passed.

The offsets stay in ascending order, and `PassPlaceholder` relies on that. The run from a given start is contiguous and ends at the first byte that `Accepts` refuses. If a later start is not beyond the last listed end, it lies inside the previous run, and its own run stops at the same byte, so it has nothing new to add and is skipped. Each offset is thus listed at most once per placeholder. On the 100-letter path the three placeholders list 101 offsets each, and the "!" is compared 101 times before the set becomes empty.

The ordinary case must give the same result too. For "{+a}/x" on "p/q/x" the present code tries runs of 5 and 4 bytes, fails on both, and succeeds with 3 because "/x" is left. In the new walk the placeholder gives the offsets 0 to 5. The literal "/x" matches only at offset 3 and moves it to 5, which is the path's size, so the answer is true again.

The '#' placeholder needs care because it consumes the mark before its run. In the present code it fails if the path is empty or does not begin with '#', and then the run starts one byte later. I apply the same test to each start and then advance it by one. This shifts all surviving starts equally, so their order and the skipping rule still hold. Advancing past the mark cannot leave the path, because the start was below `path.size()`.

A forward walk uses each part once and in order, so building the whole vector of parts beforehand has no purpose any more. `TakePart` cuts one part off the front of the template and returns `std::nullopt` when there is none. As a side benefit, a template whose first literal already differs is abandoned after that one comparison, without the rest of its text being split. That is probably the usual outcome when a table is searched. The new return type makes `<optional>` a direct dependency, so I include it.

The splitting rules have to come through unchanged. An unclosed placeholder ends the template, so "/a/{id" still behaves like "/a/", and a template consisting only of "{id" yields no parts and fits only the empty path. With no parts the set is still just offset 0, which equals the path's size exactly when the path is empty. The guard for an empty template in `PathFitsTemplate` is still needed for the same reason, and its comment has to speak of parts being read rather than split.

There is a price. For a placeholder such as "{+a}" at the end of a template, the present code scans the run and succeeds on its first try, while the new code stores every offset of that run. That is one `size_t` per byte of the path in the worst case, which I accept for request paths. The bytes scanned are the same, and for templates that fail early the list holds a single entry.

Bounds are easy to get wrong here, so I check them once more. An offset enters the set either as 0, or after a literal that matched in full, or as a step that was allowed only while the start was below `path.size()`. No offset therefore exceeds the path's size, and `substr` at that offset is always valid. `PassLiteral` writes in place, but never ahead of the element it has just read. `Fits` returns as soon as the set is empty, so the final call to `back()` always has an element.

Tests should pin the results first: "{+a}/x" on "p/q/x" fits, a plain placeholder refuses a slash, a marked one refuses a line break, and "{#f}" needs its '#'. Adjacent placeholders on both a fitting and a failing path belong there too, since they exercise the skipping rule. A template with several '+' placeholders and a path of some thousands of bytes that fails on the last literal would cover the cost without measuring time, because the present approach would hardly finish it in reasonable time.

@@ -3,10 +3,12 @@
  * serves it and calls that endpoint's function. An EndpointCall gathers the request through
  * chained setters and reads the plugin's endpoint table only in Send, afresh on each call. The
  * endpoint is found either by the exact template text given to Endpoint or by fitting the path:
- * the template is split into parts, and Fits walks them with backtracking.
+ * the template's parts are read one after the other, and Fits carries along every path offset at
+ * which the parts read so far can end.
  */
 #include "host/endpoint_call.h"
 
+#include <optional>
 #include <utility>
 
 namespace vek {
@@ -26,35 +28,33 @@
   return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
-// The literal is a view into the template text, so parts must not outlive the string they were
-// split from.
+// The literal is a view into the template text, so a part must not outlive the string it was
+// taken from.
 struct TemplatePart {
   bool placeholder = false;
   std::string_view literal;  // of a literal run
   char kind = 0;             // of a placeholder: '\0' a segment, '+' the rest, '#' a fragment
 };
 
-// Literal runs and placeholders, in order; an unclosed placeholder ends the template.
-std::vector<TemplatePart> SplitTemplate(std::string_view pathTemplate) {
-  std::vector<TemplatePart> parts;
-  while (!pathTemplate.empty()) {
-    const size_t open = pathTemplate.find('{');
-    // When no brace is left, open is npos and substr takes the whole remainder as the last
-    // literal. "/a/{id}/b" gives the literal "/a/", a placeholder and the literal "/b".
-    if (open != 0) {
-      parts.push_back({false, pathTemplate.substr(0, open), 0});
-      if (open == std::string_view::npos) break;
-      pathTemplate = pathTemplate.substr(open);
-    }
-    const size_t close = pathTemplate.find('}');
-    if (close == std::string_view::npos) break;
-    char kind = '\0';
-    // Only the mark behind the opening brace matters; the placeholder's name is dropped.
-    if (close > 1 && (pathTemplate[1] == '+' || pathTemplate[1] == '#')) kind = pathTemplate[1];
-    parts.push_back({true, {}, kind});
-    pathTemplate = pathTemplate.substr(close + 1);
+// Takes the next literal run or placeholder off the front of the template; none at its end. An
+// unclosed placeholder ends the template.
+std::optional<TemplatePart> TakePart(std::string_view& pathTemplate) {
+  if (pathTemplate.empty()) return std::nullopt;
+  const size_t open = pathTemplate.find('{');
+  // When no brace is left, open is npos and substr takes the whole remainder as the last
+  // literal. "/a/{id}/b" gives the literal "/a/", a placeholder and the literal "/b".
+  if (open != 0) {
+    const std::string_view literal = pathTemplate.substr(0, open);
+    pathTemplate = pathTemplate.substr(literal.size());
+    return TemplatePart{false, literal, 0};
   }
-  return parts;
+  const size_t close = pathTemplate.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  char kind = '\0';
+  // Only the mark behind the opening brace matters; the placeholder's name is dropped.
+  if (close > 1 && (pathTemplate[1] == '+' || pathTemplate[1] == '#')) kind = pathTemplate[1];
+  pathTemplate = pathTemplate.substr(close + 1);
+  return TemplatePart{true, {}, kind};
 }
 
 // A plain placeholder stops at a slash, the marked ones only at a line break.
@@ -62,39 +62,56 @@
   return kind == '\0' ? c != '/' : c != '\n' && c != '\r';
 }
 
-// Literal runs are compared whole; placeholders try their longest run first and back off.
-// Recursion goes one level per placeholder, never per byte of the path.
-bool Fits(std::string_view path, const std::vector<TemplatePart>& parts, size_t index) {
-  for (; index < parts.size() && !parts[index].placeholder; ++index) {
-    const std::string_view literal = parts[index].literal;
-    if (path.substr(0, literal.size()) != literal) return false;
-    path = path.substr(literal.size());
+// Moves each offset behind the literal and drops those where the path has other text. No offset
+// exceeds the path's size, so substr is always in range.
+void PassLiteral(std::string_view path, std::string_view literal, std::vector<size_t>& offsets) {
+  size_t kept = 0;
+  for (const size_t offset : offsets) {
+    if (path.substr(offset, literal.size()) != literal) continue;
+    offsets[kept++] = offset + literal.size();
   }
-  // Leftover path bytes make the fit fail here, and that failure is what sends the placeholders
-  // before it back to a shorter run.
-  if (index == parts.size()) return path.empty();
-  const char kind = parts[index].kind;
-  if (kind == '#') {
-    if (path.empty() || path[0] != '#') return false;
-    path = path.substr(1);
+  offsets.resize(kept);
+}
+
+// Replaces the offsets by those at which the placeholder can end; it may also take nothing.
+// Offsets ascend without repeats before and after.
+void PassPlaceholder(std::string_view path, char kind, std::vector<size_t>& offsets) {
+  std::vector<size_t> ends;
+  for (size_t start : offsets) {
+    if (kind == '#') {
+      if (start == path.size() || path[start] != '#') continue;
+      ++start;
+    }
+    // A start within the previous run stops at the same byte, so its ends are listed already.
+    if (!ends.empty() && start <= ends.back()) continue;
+    ends.push_back(start);
+    while (start < path.size() && Accepts(kind, path[start])) ends.push_back(++start);
   }
-  size_t end = 0;
-  while (end < path.size() && Accepts(kind, path[end])) ++end;
-  // Counts from end down to 0, so a placeholder may also take nothing; decrementing inside the
-  // test lets the unsigned counter stop after 0. For "{+a}/x" on "p/q/x" end is 5: taking 5 or 4
-  // bytes fails, taking 3 leaves "/x", which fits.
-  for (size_t taken = end + 1; taken-- > 0;) {
-    if (Fits(path.substr(taken), parts, index + 1)) return true;
+  offsets = std::move(ends);
+}
+
+// One pass over the template, without going back. For "{+a}/x" on "p/q/x" the placeholder can
+// end at 0 to 5; "/x" follows only at 3 and leads to 5, the end of the path.
+bool Fits(std::string_view path, std::string_view pathTemplate) {
+  std::vector<size_t> offsets = {0};
+  while (const std::optional<TemplatePart> part = TakePart(pathTemplate)) {
+    if (part->placeholder) {
+      PassPlaceholder(path, part->kind, offsets);
+    } else {
+      PassLiteral(path, part->literal, offsets);
+    }
+    if (offsets.empty()) return false;
   }
-  return false;
+  // The last offset is the largest; any smaller one leaves path bytes over.
+  return offsets.back() == path.size();
 }
 
 }  // namespace
 
 bool PathFitsTemplate(std::string_view path, std::string_view pathTemplate) {
-  // Without this test an empty template would split into no parts and fit an empty path.
+  // Without this test an empty template would yield no parts and fit an empty path.
   if (pathTemplate.empty()) return false;
-  return Fits(path, SplitTemplate(pathTemplate), 0);
+  return Fits(path, pathTemplate);
 }
 
 const DevEndpointView* FindEndpointForPath(const DevEndpointTableView& table, uint32_t method,
